A site that has a favicon.svg next to its favicon.ico in the published folder gets no use from it: only the ico, gif and png files are looked at, so browsers never learn of the scalable icon. When both files are there, pages should also offer favicon.svg, using the path and attributes of the template's own ico icon tag. Sites without favicon.svg must get the same output as today.

ApplyFavicon looks for three files. Without favicon.ico it drops the marked block. With it, the markers go, and favicon.gif and favicon.png each overwrite one occurrence of the `.ico" type="image/ico"` text. Nothing tests for favicon.svg, so a site that publishes one gets markup that never mentions it. An SVG icon stays sharp at any size, which the bitmap formats cannot do.

The simplest extension would be a third ReplaceFirstIn that turns `.ico` into `.svg`. I don't want that, because it would take the ico tag away from browsers that cannot show an SVG icon. In a block with a single icon tag, it would also find nothing once the gif or png step has run. The SVG should be an additional tag. Writing that tag as a fixed string would mean guessing the template's href path and whether the tag needs an XHTML ending. Copying the template's ico tag and changing only the extension and the type answers both questions, since the copy keeps everything else, including a `/>` ending.

Take a block holding `<link rel="icon" href="favicon.ico" type="image/ico">`, with favicon.ico and favicon.svg in the folder. Today that tag comes out unchanged and alone. With the new code it is followed by a line break and `<link rel="icon" href="favicon.svg" type="image/svg+xml">`. If favicon.png is there as well, today's result is a single tag for favicon.png. The new result is that png tag followed by the svg tag.

Order matters here. The copy has to be made before the gif and png steps, because they overwrite the text that identifies the ico tag. The copied tag no longer contains that text, so those steps still change the same tags as before. When the block has several ico tags, I copy the last one and put the copy right behind it. Browsers that find several icons equally suitable are meant to take the last one declared, so the SVG should not stand in front of an ico tag. All three steps now depend on the same piece of text, so it deserves one shared constant. If the block has no ico tag in that form, there is nothing to copy and the text stays as it is. One limit I accept is that a `sizes` attribute on the template's tag is copied too.

favicon.ico remains the condition for the whole block, so an SVG alone has no effect, just like a gif or png alone, and the comment above ApplyFavicon should say so. Tests should pin down the ico and svg pair, the same pair with a png, a block with two ico tags plus gif, png and svg, an XHTML site where the copy must end in `/>`, and an svg without an ico. A folder without favicon.svg must give exactly today's output, because the new step runs only when that file exists.

@@ -60,8 +60,26 @@
   return UrlDecode(GetField(settings.LANG_SITENAMES, 1));
 }
 
+// The part of an icon tag that names the ico file's format; the other formats are put in its place.
+constexpr const char* kIcoFormat = ".ico\" type=\"image/ico\"";
+
+// Repeats the block's last ico tag for favicon.svg, right behind that tag. The copy keeps the
+// template's path, its other attributes and the XHTML ending. The ico tag stays for browsers that
+// cannot show an SVG icon. A block without such a tag is left as it is.
+std::string AddSvgIconTag(std::string meta) {
+  const size_t format = meta.rfind(kIcoFormat);
+  if (format == std::string::npos) return meta;
+  const size_t start = meta.rfind('<', format);
+  const size_t close = meta.find('>', format);
+  if (start == std::string::npos || close == std::string::npos) return meta;
+  std::string tag = meta.substr(start, close + 1 - start);
+  ReplaceFirstIn(tag, kIcoFormat, ".svg\" type=\"image/svg+xml\"");
+  meta.insert(close + 1, kCrLf + tag);
+  return meta;
+}
+
 // Looks for favicon files in the published folder. Without favicon.ico the whole marked block is
-// dropped, so a gif or png alone has no effect.
+// dropped, so a gif, png or svg alone has no effect.
 std::string ApplyFavicon(std::string meta, const std::string& webFolder) {
   if (!IsFile(webFolder + "favicon.ico")) {
     const std::string block = ExtractBetweenWithMarkersCS(meta, "<!--favicon-->", "<!--/favicon-->", true);
@@ -69,13 +87,15 @@
   }
   // The markers have done their work and are removed; the tags between them stay.
   meta = ReplaceAll(ReplaceAll(meta, "<!--favicon-->", ""), "<!--/favicon-->", "");
+  // Must come before the gif and png steps, which overwrite the ".ico" text it looks for.
+  if (IsFile(webFolder + "favicon.svg")) meta = AddSvgIconTag(meta);
   if (IsFile(webFolder + "favicon.gif")) {
-    ReplaceFirstIn(meta, ".ico\" type=\"image/ico\"", ".gif\" type=\"image/gif\"");
+    ReplaceFirstIn(meta, kIcoFormat, ".gif\" type=\"image/gif\"");
   }
   // When the block has a single icon tag and a gif exists too, the gif wins, because the ".ico"
   // text is already gone.
   if (IsFile(webFolder + "favicon.png")) {
-    ReplaceFirstIn(meta, ".ico\" type=\"image/ico\"", ".png\" type=\"image/png\"");
+    ReplaceFirstIn(meta, kIcoFormat, ".png\" type=\"image/png\"");
   }
   return meta;
 }
